The table of reported mitigations only describes kernels with at most one mitigation in force, yet real systems often report two. A mistake in weighing the lines together, such as a cheap mitigation hiding a costly one, would go unnoticed, and the tool would then pick the slower read size or the slower way to look at the file. Cover reports that combine two mitigations: two costly, one costly with one cheap, and two cheap. Also check directly, for each row with a report, whether calls and returns count as costly, so that a failure points at the wrong judgement.

Each row of `read_size_cases` pairs a kernel report with two answers: the size that `read_size_for` should return and whether `views_pay_off` should be true. The helper `with` fills in "Not affected" for the `retbleed` and `meltdown` lines when a row leaves them out. This makes rows short, but it also makes it easy to describe only one mitigation at a time. `call_depth_stuffing` is typical: "Mitigation: Stuffing" is its only active mitigation. The row after it, `only_some_lines_reported`, has two empty lines and one "Not affected".

The gap matters because the decision is about the whole report, not about one line. `makes_calls_costly` has to say yes if any line names a costly mitigation. Two texts are exceptions that look much like costly ones: "Enhanced IBRS" and "IBPB on VMEXIT only" cost a read nothing. The easy mistake is to treat an exception as the final answer and return false before looking at the remaining lines. Rows with a single active mitigation cannot catch that, because nothing costly is left to be missed.

Take `with("Not affected", "Mitigation: Enhanced IBRS", "Mitigation: PTI")`. The header counts a page-table switch as costly for calls but not for returns, so the right answers are `long_read_size`, which is 1 MiB, and views. An implementation that stopped at "Enhanced IBRS" would give `short_read_size`, 256 KiB, and the present table has no row to contradict it. With a row for this report, `read_size_for` is compared with `long_read_size` and the mistake shows. I am not claiming that the program makes this mistake; the table simply does not rule it out.

The second weakness is in the two parameterised tests. They compare only the results of `read_size_for` and `views_pay_off`, while the header also declares `makes_calls_costly` and `makes_returns_costly`, on which those results rest. For `call_depth_stuffing` the present checks see 1 MiB and no views. With the direct checks, the same row also requires both predicates to be true. When a row fails, the reader can then tell a wrong judgement of the mitigation from a wrong choice made from a right judgement.

I can derive the expected predicate values from the fields that each row already has. Given a report, the header promises 1 MiB exactly where calls are costly, and views exactly where returns are not. So `c.expected == long_read_size` and `!c.views` are the answers. Two more boolean fields would repeat this in every row and could contradict the existing ones. The derivation does give the fields a second meaning, so their comments should state the rule.

The absent report needs care. `reported` is a `std::optional`, whereas both predicates take a plain `kernel_mitigations`. An empty optional must not be dereferenced, and there is no judgement to check in that case, so the direct checks apply only when `c.reported` holds a value. A plain condition inside the existing tests is better than a skip, because the existing comparison still has to run for such a row.

I prefer named rows to a generated product of all the line texts. A product would have to compute its expectation by combining the answers for the single lines, which restates the logic under test, and its failures would be harder to read. Named rows go through `case_name` and say which combination broke. The useful pairs are two costly lines, a costly line beside each of the two exceptions, and the two exceptions together, which must still give 256 KiB and views. The costly pairs should include both answers for views: IBRS with PTI keeps views, while stuffing with PTI does not.

Only the tests need to change. The new expectations follow from what the header says about each mitigation, so they should hold for the program as it stands, although running the suite still has to confirm that. The existing rows and comparisons keep their values, and the names of the two tests still describe what they check.

@@ -15,11 +15,15 @@
 struct read_size_case {
     const char* name;
     std::optional<kernel_mitigations> reported;
+    // long_read_size where calls are costly or nothing is reported,
+    // short_read_size elsewhere
     std::size_t expected;
-    bool views;  // whether the file is looked at through views
+    // whether the file is looked at through views: unless returns are costly
+    bool views;
     friend void PrintTo(const read_size_case& c, std::ostream* out) { *out << c.name; }
 };
 
+// A report of the three lines; one left out says "Not affected".
 kernel_mitigations with(std::string return_stack, std::string retbleed = "Not affected",
                         std::string meltdown = "Not affected") {
     return {std::move(return_stack), std::move(retbleed), std::move(meltdown)};
@@ -50,6 +54,28 @@
         {"call_depth_stuffing", with("Not affected", "Mitigation: Stuffing"), long_read_size,
          false},
         {"only_some_lines_reported", with("", "", "Not affected"), short_read_size, true},
+        // Two mitigations at once: one costly line is enough, and a cheap
+        // one beside it does not hide it.
+        {"safe_ret_and_untrained_return_thunk",
+         with("Mitigation: safe RET", "Mitigation: untrained return thunk; SMT vulnerable"),
+         long_read_size, false},
+        {"safe_ret_and_enhanced_ibrs", with("Mitigation: safe RET", "Mitigation: Enhanced IBRS"),
+         long_read_size, false},
+        {"ibpb_on_vmexit_only_and_untrained_return_thunk",
+         with("Mitigation: IBPB on VMEXIT only",
+              "Mitigation: untrained return thunk; SMT vulnerable"),
+         long_read_size, false},
+        {"ibrs_and_page_table_isolation",
+         with("Not affected", "Mitigation: IBRS", "Mitigation: PTI"), long_read_size, true},
+        {"enhanced_ibrs_and_page_table_isolation",
+         with("Not affected", "Mitigation: Enhanced IBRS", "Mitigation: PTI"), long_read_size,
+         true},
+        {"call_depth_stuffing_and_page_table_isolation",
+         with("Not affected", "Mitigation: Stuffing", "Mitigation: PTI"), long_read_size, false},
+        // Two cheap ones do not add up to a costly one.
+        {"ibpb_on_vmexit_only_and_enhanced_ibrs",
+         with("Mitigation: IBPB on VMEXIT only", "Mitigation: Enhanced IBRS"), short_read_size,
+         true},
     };
     return cases;
 }
@@ -59,11 +85,19 @@
 TEST_P(read_size_table, long_reads_where_kernel_calls_are_costly_or_unknown) {
     const read_size_case& c = GetParam();
     EXPECT_EQ(read_size_for(c.reported), c.expected);
+    // The judgement behind the size, where there is a report to judge.
+    if (c.reported.has_value()) {
+        EXPECT_EQ(makes_calls_costly(*c.reported), c.expected == long_read_size);
+    }
 }
 
 TEST_P(read_size_table, views_unless_kernel_returns_are_costly) {
     const read_size_case& c = GetParam();
     EXPECT_EQ(views_pay_off(c.reported), c.views);
+    // The judgement behind the choice, where there is a report to judge.
+    if (c.reported.has_value()) {
+        EXPECT_EQ(makes_returns_costly(*c.reported), !c.views);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, read_size_table, ::testing::ValuesIn(read_size_cases()),
